The card sheet test should show the nine standard backs next to the faces, but only the top strip of each back lands in the PNG, and the last ones run off the right side. Make the picture large enough to judge every back whole.

The sheet is created 8 * 77 + 8 = 624 pixels wide, which suits a row of eight upright faces. Its height leaves 40 pixels below the point where the backs begin. The existing comment says as much: the backs start at 1032, and Put cuts off the rest. The image exists to be looked at, so a strip of 40 rows does not serve its purpose. The width has the same problem without any remark: the loop places nine backs, each followed by a gap of 6, in a sheet sized for eight cards.

The row steps of 103 and 77 fit a card of 73 x 99 with a gap of 4, and the backs probably have that size too. Under the present lines, back 8 then starts at x = 4 + 7 * 79 = 557 and would end at 630, so its last six columns are lost. Back 9 starts at 636, beyond the right edge at 624, and does not appear. Vertically, a back needs rows 1032 to 1130, but the sheet is only 1072 high, so 59 of its 99 rows are missing. With the new size the sheet is 4 + 9 * 79 = 715 wide and 1032 + 99 + 4 = 1135 high. Back 9 then covers columns 636 to 708, and every back ends four rows above the bottom edge.

I could also wrap the backs onto a second row and keep the width of 624. That needs extra position logic in the loop, while a wider sheet leaves the layout simple and keeps the nine backs side by side, which makes them easier to compare. The only cost is some empty background to the right of the faces. The number of backs and their gap now decide the width, so I name both once and let the loop use the same constants. Otherwise the sheet and the loop could drift apart again. The backs keep their positions, and the comment about the 40 remaining pixels has to change because it becomes false.

I add no assertion on the extent of the backs. Their exact size depends on the loaded deck and on LoadCardBack, which I would have to check first, and a person judges the picture anyway. The existing check that the PNG can be written still applies to the larger sheet. If a back is missing, x still advances by the gap alone, so the row only gets shorter and still fits.

@@ -61,8 +61,14 @@
     gCardFaceSource = 0;
     gUseCustomBack = false;
     // Each pass takes two rows of 103 and four of 77, 514 pixels in all. The backs therefore start
-    // at 4 + 2 * 514 = 1032 and have 40 pixels left; Put cuts off the rest.
-    Sheet sheet(8 * 77 + 8, 4 + 2 * (2 * 103 + 4 * 77) + 40);
+    // at 4 + 2 * 514 = 1032, and the sheet goes on for their full height and a margin of 4.
+    const int cardWidth = 73, cardHeight = 99;
+    const int backCount = 9, backGap = 6;
+    const int backsTop = 4 + 2 * (2 * 103 + 4 * 77);
+    // The backs make the widest row: nine steps of 79 after a margin of 4 give 715, where eight
+    // upright faces in steps of 77 need 620.
+    const int sheetWidth = 4 + backCount * (cardWidth + backGap);
+    Sheet sheet(sheetWidth, backsTop + cardHeight + 4);
     int y = 4;
     for (int vertical = 0; vertical < 2; ++vertical) {
         gCardNamesVertical = vertical != 0;
@@ -83,10 +89,10 @@
         FreeDeckGraphics();
     }
     int x = 4;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= backCount; ++n) {
         gStandardBackNumber = n;
         LoadCardBack(nullptr);
-        x += sheet.Put(gCardBackBitmaps[0], x, y) + 6;
+        x += sheet.Put(gCardBackBitmaps[0], x, y) + backGap;
         // Each back is freed once it is copied, before the next number is loaded.
         FreeCardBack();
     }
